The handler tests check the grouping question on a two-object selection for a new lens instance only, and an unscaled density for warp only. Cover warp, wave and lens in both checks, so that a regression in one of these effects is noticed.

Two checks here speak for a family of effects but try one member each. The edit of a new instance on `{a, b}` runs for `KALEIDON5_Lens`, expects `sdk::kCancelled` and compares the yes/no text. The only effect other than fractalize among the scaling cases is `KALEIDON5_Warp`, whose density of 10 stays 10 under a factor of 2. If wave stopped asking the question, or lens began to divide its density, neither check would fail.

For the question I loop over the three effect names rather than repeat the lens block twice, because the expected result and the text are the same for each. A running count, `asked`, is compared with the number of alerts after every edit, and the last alert is compared with the text. Checking only the total after the loop would also pass if one effect asked twice and another not at all. Each expectation prints the effect name, so a failure shows which effect broke.

With the present lines, the lens edit leaves one alert and fractalize keeps the count at 1. With the loop, the count goes 1, 2, 3 for warp, wave and lens. The later expectations therefore become 3, both after fractalize and after the warp edit on the single object `a`, and the fractalize comment that mentions the count has to follow. These later checks still show that no further question appears. The loop relies on a declined edit leaving both squares selected; this should hold, since the host restores the document after a cancelled edit.

The scaling table already has the right shape, so wave and lens become two more rows: density 10, factor 2, expected density 10 and `scaled` false. Fractalize with the same input still expects 5 and true, which makes the contrast plain. The comment above the table names only warp as untouched, so it needs to name all three effects.

@@ -66,19 +66,24 @@
     if (dialog) ClickInNextDialog(2);
     return host::applyLiveEffectToArt(*app, Effect(effect), art);
   };
-  // The lens edit is cancelled by the declined question alone, so no dialog is clicked.
-  EXPECT_EQ(edit("KALEIDON5_Lens", false, {a, b}), sdk::kCancelled);
-  ASSERT_EQ(Alerts().size(), 1u);
-  EXPECT_EQ(Alerts()[0], "yes/no: 選択オブジェクトが同一グループまたは複合パスではありませんがよろしいですか。");
-  // Fractalize asks nothing: the alert count stays at 1, and the cancel comes from its own dialog.
+  // Each of these edits is cancelled by the declined question alone, so no dialog is clicked.
+  std::size_t asked = 0;
+  for (const char* effect : {"KALEIDON5_Warp", "KALEIDON5_Wave", "KALEIDON5_Lens"}) {
+    EXPECT_EQ(edit(effect, false, {a, b}), sdk::kCancelled) << effect;
+    ++asked;
+    ASSERT_EQ(Alerts().size(), asked) << effect;
+    EXPECT_EQ(Alerts().back(), "yes/no: 選択オブジェクトが同一グループまたは複合パスではありませんがよろしいですか。")
+        << effect;
+  }
+  // Fractalize asks nothing: the alert count stays at 3, and the cancel comes from its own dialog.
   EXPECT_EQ(edit("KALEIDON4", true, {a, b}), sdk::kCancelled);
-  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(Alerts().size(), 3u);
 
   // One object: no question.
   Select(a);
   // With a selection of one object, even a new warp instance skips the question.
   EXPECT_EQ(edit("KALEIDON5_Warp", true, {a}), sdk::kCancelled);
-  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_EQ(Alerts().size(), 3u);
 }
 
 TEST_F(Handlers, ScalingChangesOnlyAFractalizeDensity) {
@@ -90,12 +95,14 @@
     bool scaled;
   };
   // Density 10 scaled by 2 becomes 5 and scaled by 0.5 becomes 20, so the density is divided by
-  // the factor. Warp's density is left untouched, an absent density stays absent, and a factor of
-  // 0 changes nothing.
+  // the factor. A density of warp, wave or lens is left untouched, an absent density stays absent,
+  // and a factor of 0 changes nothing.
   const Case cases[] = {
       {"KALEIDON4", 10.0, 2.0, 5.0, true},
       {"KALEIDON4", 10.0, 0.5, 20.0, true},
       {"KALEIDON5_Warp", 10.0, 2.0, 10.0, false},
+      {"KALEIDON5_Wave", 10.0, 2.0, 10.0, false},
+      {"KALEIDON5_Lens", 10.0, 2.0, 10.0, false},
       // No density is made up, and no factor makes it infinite.
       {"KALEIDON4", std::nullopt, 2.0, std::nullopt, false},
       {"KALEIDON4", 10.0, 0.0, 10.0, false},
